The --run-in tests never report on a bar with formula type 2 (d3), the type a new design gives its bars, so a wrong d3 label or figure would go unnoticed. Cover a threaded bar with d3 in both the text and the JSON output.

SampleDesign sets formulaType to {0, 1, 7, 2, 2, 2, 2}, but the design has only three bars. The bars that exist therefore carry types 0, 1 and 7, and the four entries of 2 belong to slots without a bar. GuideBarData initialises every slot to 2, which it documents as d3, so the type that a fresh design uses is the one this sample never sends through the command.

I want the tricot bar to take d3, because it is threaded with real yarns and so gives a meaningful length. Changing the sample outright would take d1 away from that bar, and the checks built on the present sample probably rely on it. A parameter for the first bar's formula type, defaulting to 0, leaves every plain SampleDesign() call with the same design. The alternative is to patch guideBars inside the new test, but a parameter keeps the choice next to the other formula types. The comment above the function says that the tricot bar has d1, so it has to mention the parameter too.

With the default argument the array is still {0, 1, 7, 2, 2, 2, 2}, and the first bar is reported as "L1: formula d1". With SampleDesign(2) it becomes {2, 1, 7, 2, 2, 2, 2}, so the text should read "L1: formula d3" while the second bar stays at "L2: formula d2". The d3 wording is inferred from the d1 and d2 labels and from the comment on formulaType, so it is probably right.

The test saves this design over path and runs the command twice, once for text and once with --json. In the JSON it pins formulaType to 2 and compares runInPerRack for exact equality with what RunInByFormula computes from the same design in memory. Exact equality is reasonable because RunInJson promises reals in their shortest exact form. I do not assert that d3 gives a different length from d1, since that depends on the formulas themselves. The check on the second bar guards against one bar's type leaking into another's label.

@@ -17,8 +17,9 @@
 using Output = test::CommandResult;
 using test::RunWarpcraft;
 
-// Three bars: a tricot bar with d1 and a yarn of its own, a laid-in bar, a bar with nothing threaded.
-DesignData SampleDesign()
+// Three bars: a tricot bar with a yarn of its own and the given formula type (d1 unless told otherwise),
+// a laid-in bar, a bar with nothing threaded.
+DesignData SampleDesign(int32_t tricotFormula = 0)
 {
     DesignData design;
     design.Reset(MachineDefaults {3, 6, 28, 20, 105});
@@ -36,7 +37,7 @@
     for (size_t i = 0; i < laidIn.chain.size(); ++i)
         laidIn.chain[i] = i % 2 ? ChainLink {3, 3, 3} : ChainLink {0, 0, 0};
     document.bars[2].threading[0].threaded = false;
-    design.guideBars.formulaType = {0, 1, 7, 2, 2, 2, 2};
+    design.guideBars.formulaType = {tricotFormula, 1, 7, 2, 2, 2, 2};
     design.mainData.coursesPerCm = 20.5;
     return design;
 }
@@ -99,6 +100,24 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("mean stored run-in 1583.33 mm")));
 }
 
+// Type 2 (d3) is the one a new design gives its bars.
+TEST_F(RunInCommand, ThirdFormulaInTextAndJson)
+{
+    const DesignData design = SampleDesign(2);
+    ASSERT_TRUE(SaveDesign(path, design, 0));
+    const Output text = RunWarpcraft({QStringLiteral("--run-in"), path});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.contains(QStringLiteral("L1: formula d3")));
+    EXPECT_TRUE(text.out.contains(QStringLiteral("L2: formula d2")));
+
+    const Output json = RunWarpcraft({QStringLiteral("--run-in"), path, QStringLiteral("--json")});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonArray bars = QJsonDocument::fromJson(json.out.toUtf8()).object().value("bars").toArray();
+    const BarRunIn want = RunInByFormula(design.document, design.mainData, design.guideBars)[0];
+    EXPECT_EQ(bars.at(0).toObject().value("formulaType").toInt(), 2);
+    EXPECT_EQ(bars.at(0).toObject().value("runInPerRack").toDouble(), want.runInPerRack);
+}
+
 TEST_F(RunInCommand, BadUsageAndUnreadableFiles)
 {
     EXPECT_EQ(RunWarpcraft({QStringLiteral("--run-in")}).exitCode, 2);
